A directory listing that resumes from a saved position loses its place when a file was created earlier in the folder meanwhile: it starts on an entry before the one it stopped at. Any other catalog change also forces a recount from the folder's start. A resumed listing should continue at the entry it stopped on while that name exists. Position 0 still means the beginning, and a removed name is handled as today.

On a first call with a saved position, Next uses the saved key only if m_entry->changes equals the catalog's changeCount() and ordinal still equals ordinalSaved. In every other case fresh is true and Restart counts records from the folder's thread. The change count belongs to the whole catalog tree and grows with every insertion and deletion, so a file created in an unrelated folder is enough to discard a key that is still good. The recount then costs time in proportion to the position.

The recount can also land on the wrong entry. ForgetKey lowers the ordinals when a name goes away, and unlink and rename both call it, but these lines have no counterpart for a name that appears. Take a folder with b, c, d and e, where the walk was saved on d with ordinal 2. If a is created, ordinal 2 now belongs to c, so the resumed walk starts on c, one entry too early. With the new condition the key of d is looked up, it is found, and Step(0) loads d itself.

The saved key already identifies the entry, so I prefer to trust it whenever the catalog still contains it. The alternative is to raise saved ordinals on every creation, but that needs a new call from each place that inserts a name, and it would still recount after each unrelated change. A small file-local helper, HasKey, runs the search, releases the path and answers whether the key was found. It runs only when something has changed, so the unchanged case still goes directly to Step(0). A failed search counts as not found, which leads to Restart, the same route a changed catalog takes now.

If d itself was deleted, ForgetKey has lowered its ordinal from 2 to 1, HasKey answers false, and the recount lands on c, exactly as now. If b was deleted, the ordinal is also 1, and both the key and the recount lead to d. If d was deleted and created again, the key is found and the walk resumes on d, where the recount would give c. A position of 0 still restarts from the first record, and a bare ordinal without a saved entry is still counted. I leave the ordinal alone when the key is used, so after a creation it can be lower than the record's real place. The position reported for d therefore stays 2, and a later recount from it can repeat an entry, as it can today.

The comment in ForgetKey says that a lowered ordinal makes Next count from the thread, which is no longer always true, so it has to change too. Tests should pin down a resume after a creation before the position, after a creation in another folder, after the deletion of an earlier name, and after the deletion of the saved name itself.

@@ -16,6 +16,16 @@
 bool KeyLooksSane(const HfsCatalogKey& key) {
     return key.keyLength >= 6 && key.keyLength <= HFS_CATALOG_KEY_MAX && key.nameLength <= HFS_CATALOG_NAME_MAX &&
            key.keyLength >= 6 + 2u * key.nameLength;
+}
+
+// Whether the catalog still holds a record under the key. A failed search counts as no: the caller
+// then counts from the thread and meets a lasting error there.
+bool HasKey(CTreeHfs* tree, const HfsCatalogKey& key) {
+    HfsTreePath path;
+    bool found = false;
+    const api::status_t st = tree->Search(&key, key.parentID, &path, &found, nullptr, nullptr, nullptr, nullptr);
+    CTreeHfs::ReleasePath(&path);
+    return !st && found;
 }
 
 } // namespace
@@ -117,8 +127,8 @@
         // converted first. The 2 added to its length is the length field itself.
         alignas(8) uint8_t disk[sizeof(HfsCatalogKey)] = {};
         SwapCatalogKeyToDisk(disk, &p->key);
-        // The lowered ordinal no longer equals ordinalSaved, which makes a later Next count from
-        // the thread again.
+        // The lowered ordinal no longer equals ordinalSaved, which makes a later Next look the
+        // saved key up first and count from the thread again when it is gone.
         if (tree->compare()(key, key->parentID, disk, p->key.keyLength + 2u) <= 0 && p->ordinal > 0) p->ordinal--;
     }
 }
@@ -236,16 +246,20 @@
             // count to.
             m_entry->ordinal = positioned ? uint32_t(m_position) : 0;
         }
-        // The saved key is used directly only if the entry was found, the tree has not changed and
-        // ForgetKey has not moved the ordinal. Otherwise the records are counted again from the
-        // thread.
-        const bool fresh = m_position == 0 || !positioned || !resumed ||
-                           m_entry->changes != fs->CatalogTree()->changeCount() ||
-                           m_entry->ordinal != m_entry->ordinalSaved;
+        // The saved key is used only if the entry was found. When the tree has changed or ForgetKey
+        // has moved the ordinal, the key must also still be in the catalog: the change may lie in
+        // another folder, and a name created before the position shifts the records but not the
+        // key. Otherwise the records are counted again from the thread.
+        bool fresh = m_position == 0 || !positioned || !resumed;
+        if (!fresh && (m_entry->changes != fs->CatalogTree()->changeCount() ||
+                       m_entry->ordinal != m_entry->ordinalSaved)) {
+            fresh = !HasKey(fs->CatalogTree(), m_entry->key);
+        }
         if (fresh) {
             st = Restart(positioned);
         } else {
-            // Nothing changed since it was saved: straight back to its record.
+            // The saved name is still there: straight back to its record. The ordinal stays as it
+            // is, so after a creation before it, it can be lower than the record's real place.
             m_current = m_entry->key;
             // A step of 0 loads the saved record itself, so a resumed walk begins with the entry
             // at the saved position.
